Rewrite how the word-mode sentence document is put together. The English stress score currently makes a full copy of the finished word array just to count stressed syllables, then walks the array again. It also works only if "overall" is already stored and the words have not yet been moved out. Phone and tone sums are kept for every language, although only Mandarin uses them, and languages without a word list still have word objects built and discarded. Each language should do only its own work, with no hidden ordering. The resulting documents must stay exactly the same.

The sentence overload of `to_json` does three jobs in one body. It builds a word object for every word, it keeps running sums that only one language needs, and at the end it branches on the language class to write the remaining keys. Each job is simple, but they depend on one another in ways that only comments explain.

The clearest cost is in `en_stress`. It receives the finished word array by const reference and then runs `json copy = words`, because `count_syllable_stress_size` is declared with a non-const `nlohmann::json&`. Copying a JSON array is deep, so every word object, syllable object and phoneme object is duplicated to produce a single integer `k`. When `k` is above 0, the same syllables are walked again to count the hits in `m`. When it is not, the words are walked for their scores.

The second problem is ordering. The call to `en_stress` reads `out["overall"]` back out of the document and reads `words` before the array is moved into `wordInfo`. The comment there admits that the call must stand between those two steps. Moving a line for tidiness could therefore break the stress score without a compile error. `zh_document` has a similar trap: it moves an array that belongs to its caller, and a comment has to warn the caller about it.

The third problem is work done for the wrong language. `phn_sum`, `tone_sum` and `counted` are updated for English and Japanese words too, but only the Mandarin branch reads them. For a language of class `kOther`, the loop still builds an object for every word, and no branch ever puts the array into the document.

I want each language to have one document function that walks the words and writes its own keys: `en_document`, `zh_document` and `ja_document`. The overload then picks at most one of them, just as `word_object` already picks at most one branch per word. Each array is built and moved in the same function, so no caller is left holding a moved-from value. A small `word_entry` creates the object for one word, so the three loops do not repeat that step.

For the stress score I use a small `StressTally`, filled while the words are being written. It holds the number of words, the words that reach the pass mark, the syllables with a stress reference, the hits among those, and whether the first referenced syllable was hit. These five values are everything `en_stress` needs. Its decision order stays the same: single word first, then the share of referenced syllables, then the empty document, then the share of passing words.

Calling `count_syllable_stress_size` once per word would avoid copying the whole array, but it would still walk each word twice and would still not give the hits. Its declaration says it counts syllable objects with "stressRef" 1 under "syllables", and the tally applies exactly that test. I leave the function itself alone, since it is declared for other writers as well.

It would also be tempting to tally straight from the `WordInfo` records and skip JSON entirely. That would be wrong, because a syllable that yields no phonemes is dropped from the word object, so the record can hold more syllables than the document shows. The syllable's stress values are also decided by the writer that builds its object. Reading the finished object keeps the tally in line with what the client receives, and a comment on `tally_stress` says so.

Take an English sentence of several words at scale 100 with four referenced syllables, three of them hit. Today `k` is 4 and `m` is 3, and `full_mark_share` gets 3 and 4, which gives 75. With the tally, `referenced` is 4 and `hits` is 3, and the same function gets the same arguments, so the result is again 75. The only thing that goes away is the copy and the second walk.

The single-word case needs care, because there the first referenced syllable alone decides. Suppose one word has two referenced syllables, the first missed and the second hit. The present loop returns at the first one and gives `none`. The tally sets `first_hit` only while `referenced` is still 0, so the later hit cannot overwrite it, and the answer is still `none`. Without any reference, an overall of 55 at scale 100 is held against a pass mark of 40 and gives `full` both before and after.

The pass mark is now needed in two places, for counting passing words and for the single-word fallback. I therefore give the formula `ctx.scale * 10 / 25` one home in `stress_pass_mark`, together with its explanation, so the two uses cannot drift apart. The integer arithmetic is unchanged, including the case where scales 1 and 2 give 0. The overall value is now passed as `ctx.present(sentence.score)`, the same expression that is stored under "overall".

On the Mandarin side the sums move into `zh_document` and run over the words in the same order, so the float additions are identical. Values of 90 and 60 plus an inserted word at 30 still give 180 over a count of 2, which is 90. That odd rule, where an inserted word adds to the sum but not to the divisor, looks surprising, but it is current behaviour, and I keep it along with its comment.

I keep the document functions ahead of the shared keys. Word writers may fill letter marks and pitch flags in the records, and `get_wpm` and `get_sent_fluency` run today after that has happened. They probably do not look at those fields, but keeping the order means I do not have to rely on that. `put_sentence_head` is declared for similar shared keys, yet whether it takes "refText" from `ref_label` would still have to be checked, so I do not switch to it here.

Tests should compare whole documents, since nothing visible is meant to change. The useful cases are an English sentence with a mix of hit and missed references, one word with the first reference missed and a later one hit, one word with no reference on either side of the pass mark, several words with no reference at all, and an empty sentence. On top of those I would pin a Mandarin sentence with an inserted word, a Japanese sentence, and a language of class `kOther` that shows only the shared keys. The accent key should also stay absent from a word written through the `WordInfo` overload.

@@ -106,6 +106,13 @@
   word_tail(out, word, ctx);
 }
 
+// One word of a document as a new object.
+json word_entry(WordInfo& word, const Ctx& ctx) {
+  json object = json::object();
+  word_object(object, word, ctx);
+  return object;
+}
+
 // Share of `part` in `whole` as a score of the full mark, rounded.
 double full_mark_share(size_t part, size_t whole, const Ctx& ctx) {
   // The whole must not be 0; en_stress checks this before each call. With a scale of 100, 3 of 4
@@ -114,47 +121,83 @@
   return ctx.round(static_cast<float>(static_cast<double>(share) * 100.0 * static_cast<double>(ctx.scale) / 100.0));
 }
 
-// Stress score of the English document from its word objects.
-double en_stress(const json& words, double overall, const Ctx& ctx) {
+// Pass mark of the stress score: 40 % of the full mark, rounded down. Multiplying first keeps the
+// integer division close: scale 100 gives 40, scale 4 gives 40 / 25 = 1. Scales 1 and 2 give 0, so
+// there a score of 0 already passes.
+unsigned long stress_pass_mark(const Ctx& ctx) { return ctx.scale * 10 / 25; }
+
+// What the word objects of an English document add up to for its stress score.
+struct StressTally {
+  size_t words = 0;
+  size_t passed = 0;       // words whose score reaches the pass mark
+  size_t referenced = 0;   // syllables with a stress reference
+  size_t hits = 0;         // of these, the ones whose stress was hit
+  bool first_hit = false;  // whether the first of them was hit
+};
+
+// Adds one finished word object to the tally. It reads the object and not the record, because a
+// syllable without phonemes is dropped from the object and must not count here.
+void tally_stress(StressTally& tally, const json& word, const Ctx& ctx) {
+  ++tally.words;
+  if (number_member(word, "score") >= static_cast<double>(stress_pass_mark(ctx))) ++tally.passed;
+  for (const json& s : member(word, "syllables")) {
+    if (member(s, "stressRef") == 1) {
+      const bool hit = member(s, "stressScore") == 1;
+      if (tally.referenced == 0) tally.first_hit = hit;
+      ++tally.referenced;
+      if (hit) ++tally.hits;
+    }
+  }
+}
+
+// Stress score of the English document from the tally of its words.
+double en_stress(const StressTally& tally, double overall, const Ctx& ctx) {
   const double full = ctx.round(static_cast<float>(static_cast<double>(ctx.scale) * 100.0 / 100.0));
   const double none = ctx.round(0.0f);
-  // Multiplying first keeps the integer division close: scale 100 gives 40, scale 4 gives 40 / 25
-  // = 1. Scales 1 and 2 give 0, so there a score of 0 already passes.
-  const unsigned long pass = ctx.scale * 10 / 25;  // 40 % of the full mark, rounded down
+  const unsigned long pass = stress_pass_mark(ctx);
   // For a single word, the first syllable with a stress reference decides between full mark and
   // none. Without one, the overall score is held against the pass mark.
-  if (words.size() == 1) {
-    for (const json& s : member(words[0], "syllables")) {
-      if (member(s, "stressRef") == 1) return member(s, "stressScore") == 1 ? full : none;
-    }
+  if (tally.words == 1) {
+    if (tally.referenced > 0) return tally.first_hit ? full : none;
     return overall < static_cast<double>(pass) ? none : full;
   }
-  json copy = words;
-  const int k = count_syllable_stress_size(copy);
-  // With k above 0, the score is the share of stressed syllables that were hit, measured against
-  // k.
-  if (k > 0) {
-    size_t m = 0;
-    for (const json& w : words) {
-      for (const json& s : member(w, "syllables")) {
-        if (member(s, "stressRef") == 1 && member(s, "stressScore") == 1) ++m;
-      }
-    }
-    return full_mark_share(m, static_cast<size_t>(k), ctx);
-  }
+  // With any stress reference, the score is the share of the referenced syllables that were hit.
+  if (tally.referenced > 0) return full_mark_share(tally.hits, tally.referenced, ctx);
   // Must stay ahead of the division by the number of words.
-  if (words.empty()) return none;
-  size_t good = 0;
-  for (const json& w : words) {
-    if (number_member(w, "score") >= static_cast<double>(pass)) ++good;
-  }
-  return full_mark_share(good, words.size(), ctx);
-}
-
-// Adds the Mandarin document keys. It moves the word array into the output, so the caller must not
-// use `words` afterwards.
-void zh_document(json& out, const SentInfo& sentence, json& words, float phn_sum, float tone_sum, size_t counted,
-                 const Ctx& ctx) {
+  if (tally.words == 0) return none;
+  return full_mark_share(tally.passed, tally.words, ctx);
+}
+
+// Writes the word objects and the other English keys of the document.
+void en_document(json& out, SentInfo& sentence, const Ctx& ctx) {
+  json words = json::array();
+  StressTally tally;
+  for (WordInfo& word : sentence.words) {
+    json object = word_entry(word, ctx);
+    // Set here and not in word_object, so a word written through the WordInfo overload of to_json
+    // has no accent key.
+    object["accent"] = word.accent;
+    tally_stress(tally, object, ctx);
+    words.push_back(std::move(object));
+  }
+  out["hypothesis"] = sentence.label.empty() ? std::string("***") : sentence.label;
+  out["stress"] = en_stress(tally, ctx.present(sentence.score), ctx);
+  out["wordInfo"] = std::move(words);
+}
+
+// Writes the word objects and the other Mandarin keys of the document.
+void zh_document(json& out, SentInfo& sentence, const Ctx& ctx) {
+  json words = json::array();
+  float phn_sum = 0.0f, tone_sum = 0.0f;
+  size_t counted = 0;
+  for (WordInfo& word : sentence.words) {
+    words.push_back(word_entry(word, ctx));
+    // Each word adds to both sums, but inserted and kErrOov words are left out of the divisor.
+    // Values 90 and 60 plus an inserted 30 give 180 / 2 = 90.
+    phn_sum += word.phn;
+    tone_sum += word.tone.confidence;
+    if (word.err_type != kErrInsert && word.err_type != kErrOov) ++counted;
+  }
   out["pinyin"] = sentence_pinyin(sentence.words);
   out["phn"] = ctx.present(mean_or_zero(phn_sum, counted));
   out["toneScore"] = ctx.present(mean_or_zero(tone_sum, counted));
@@ -163,6 +206,14 @@
   out["hypothesis"] = h.empty() ? std::string("***") : h;
 }
 
+// Writes the word objects and the other Japanese keys of the document.
+void ja_document(json& out, SentInfo& sentence, const Ctx& ctx) {
+  json words = json::array();
+  for (WordInfo& word : sentence.words) words.push_back(word_entry(word, ctx));
+  out["characters"] = std::move(words);
+  out["hypothesis"] = merged_hypothesis(sentence.words, false);
+}
+
 }  // namespace
 
 }  // namespace writer
@@ -177,24 +228,12 @@
              const float& ratio, const std::string& lang, const double& precision, const std::string& dict_type) {
   using namespace writer;
   const Ctx ctx(scale, time_offset, ratio, lang, precision, dict_type);
-  json words = json::array();
-  float phn_sum = 0.0f, tone_sum = 0.0f;
-  size_t counted = 0;
   // The word writers may change the records, filling letter marks or pitch flags, which is why the
-  // sentence is not const.
-  for (WordInfo& w : sentence.words) {
-    json object = json::object();
-    word_object(object, w, ctx);
-    // Set here and not in word_object, so a word written through the overload above has no accent
-    // key.
-    if (ctx.cls == LangClass::kEnglish) object["accent"] = w.accent;
-    words.push_back(std::move(object));
-    // Each word adds to both sums, but inserted and kErrOov words are left out of the divisor.
-    // Values 90 and 60 plus an inserted 30 give 180 / 2 = 90.
-    phn_sum += w.phn;
-    tone_sum += w.tone.confidence;
-    if (w.err_type != kErrInsert && w.err_type != kErrOov) ++counted;
-  }
+  // sentence is not const. At most one document writer runs; a language of class kOther gets the
+  // shared keys below alone, so no word objects are built for it.
+  if (ctx.cls == LangClass::kEnglish) en_document(out, sentence, ctx);
+  if (ctx.cls == LangClass::kMandarin) zh_document(out, sentence, ctx);
+  if (ctx.cls == LangClass::kJapanese) ja_document(out, sentence, ctx);
   out["wpm"] = get_wpm(sentence, lang, "word");
   out["integrity"] = ctx.present(sentence.integrity);
   out["accuracy"] = ctx.present(sentence.accuracy);
@@ -205,18 +244,6 @@
   out["refText"] = sentence.ref_label;
   out["waveTime"] = sentence.wave_time;
   out["overall"] = ctx.present(sentence.score);
-  if (ctx.cls == LangClass::kEnglish) {
-    out["hypothesis"] = sentence.label.empty() ? std::string("***") : sentence.label;
-    // Needs "overall" already stored and the word array not yet moved, so it stands between the
-    // two.
-    out["stress"] = en_stress(words, out["overall"].get<double>(), ctx);
-    out["wordInfo"] = std::move(words);
-  } else if (ctx.cls == LangClass::kMandarin) {
-    zh_document(out, sentence, words, phn_sum, tone_sum, counted, ctx);
-  } else if (ctx.cls == LangClass::kJapanese) {
-    out["characters"] = std::move(words);
-    out["hypothesis"] = merged_hypothesis(sentence.words, false);
-  }
 }
 
 }  // namespace pev
